Several of the POSIX file system tests check that a delete, a move, a text write or a folder size fails with the right reason, but look only partly, or not at all, at what the failed call left behind. A layer that reports the right reason after removing, overwriting or re-permissioning something could still pass them. Make those tests prove that a refused call leaves names, kinds, permission bits, contents and link targets as they were, and that a delete which succeeds takes nothing else. Also cover the documented refusals of deletes and same-file-system moves.

The weakness is in what these tests look at after a failure. `FailsWith` confirms that a `korvo::Error` arrives with the expected `Reason`, which says nothing about the disk. A call can unlink a file or change a mode and then throw the right reason, and `FailsWith` is still satisfied.

The clearest case is the `*.TXT` delete. The comment claims that the call fails before anything is removed, but no line checks this. Suppose the layer matched without regard to case, deleted `a.txt` and then reported `kFileNotFound`. The next call, `DeleteFile` on `*.txt`, would still find `odd` to delete, and the closing checks only want both files gone. The test passes under the present lines. With a comparison right after the refusal, the state before holds an entry for `a.txt` and the state after does not, so the test fails where the damage happens.

The cross-device move has a similar gap. Its comment says that `old.txt` is refused rather than overwritten, but its bytes are read only after `ReplaceFile` has put `B` there. If the refused `MoveFile` had copied `B` over `old` and then thrown `kFileExists` with the source still in place, the later checks would see exactly what they expect. Reading the destination between the two calls is the only way to tell the two behaviours apart.

I could add one or two `Exists` and `Read` calls after each refusal. That repeats the present problem, because every such check covers only what its author thought of, and a stray temporary file or a changed permission bit goes unnoticed. One comparison of the whole folder before and after covers these together, so I want a small helper, `SnapshotOf`, that returns a sorted map from relative name to a description of the entry.

The description holds the permission bits, the kind, and then a file's bytes or a link's target text. `ModeOf` already uses `lstat` and masks with 07777, so it gives a link's own mode and suits this directly. For a folder with mode 0555 the value is `555 folder`; for a file with mode 0444 that contains `keep` it is `444 file keep`. A map of strings also compares with `EXPECT_EQ` and prints readably when two states differ. I leave times out, because reading a file may change its access time and the tests make no claim about times.

Three details of the walk matter. It must not follow links, or a link to a folder would be listed with its target's contents; `recursive_directory_iterator` behaves this way by default. It must not open a FIFO, since one of the wildcard cases creates one and opening it for reading would block until a writer appears, so only regular files are read. It must also survive a folder with mode 0, which `skip_permission_denied` handles by listing the folder without its contents.

For the deletes that succeed, the same helper can state the result exactly. In the wildcard test I take the snapshot before the call and, when `taken` is true, erase the names that start with `scan/entry`. What remains is what the disk must hold afterwards. For a folder entry this drops both `scan/entry` and `scan/entry/inside.txt`; for a refused call nothing is dropped. One comparison then serves every kind of entry and both deletes, and the existing reads of the targets stay. The link test gets the same treatment, with only `file.lnk` erased after the `*.lnk` delete.

The test for names ending in a dot checks `old/a.txt` once, after all four refusals. Comparing inside each loop adds the path to the failure message, so a fault points at the spelling that caused it. The final check remains.

The forced delete of locked folders raises a question that only POSIX has. To empty a folder with mode 0555 or 0 the layer has to change its mode, and `chmod` follows links. The present test only asks that `tree` is gone, so opening up something beyond a link would pass. I want the tree to contain a link to a locked folder outside it and a link to a read-only file there. Beforehand the outside snapshot has `ro` as `555 folder` and `ro/b.txt` as `444 file keep`. If the layer widened the folder through the link to 0755, the entry would become `755 folder` and the comparison would fail. The interface promises that links inside are removed and not followed, so this expectation is already part of the contract.

The documented refusals also deserve tables of their own. For deletes, `FileSystem` promises "file not found" when nothing matches, "path not found" when the folder is missing, "invalid name" for a wildcard before the last component, and "path not found" when `DeleteFolder` is given something that names no folder. I cover a folder given to `DeleteFile`, a missing parent, `d*\b.txt`, and a file, a link to a file and a dangling link given to `DeleteFolder`. Each case compares the folder afterwards.

For moves on one file system the hazard is `rename` itself, which replaces an existing file and lets a folder take the place of an empty one. The interface says that an existing destination fails with "file already exists", including a folder written without a closing separator, and that a missing destination folder fails with "path not found". Moving `dir` onto `empty` is therefore the most telling case: a bare `rename` would succeed, while the contract wants `kFileExists`. I leave out a dangling link as a destination, because the interface does not say clearly whether such a name counts as existing.

The text test shows that a line outside the code page leaves no new file behind, but it never tries a file that already exists. `TextStream` promises that such a line fails before the file is created or changed. I add a file that holds `old` and a line end, and try the same word in both `kReplace` and `kAppend` mode. `kReplace` matters more, since a layer that truncates on opening would lose the old bytes while still reporting `kNotInCodePage`. The comparison comes after the stream is released, so damage done on closing counts too.

For the unreadable subfolder, `Size` must fail with `kAccessDenied`, and the natural companion is that it does not loosen the closed folder's mode. The snapshot lists `dir/closed` as `0 folder`, and it has to read the same after the failure. The root skip at the top of that test still matters, because the size would succeed for root.

All of this stays within the test file and drops no existing check. It needs `<map>` for the snapshot and `<sstream>` for the octal mode text; `std::erase_if` and `starts_with` are C++20, which the defaulted `operator==` in the platform header already requires. The new expectations rest on the interface comments and on the checks already present, so I expect the layer to meet them as it stands. If one fails, the first thing to settle is whether the layer or its documented contract is wrong.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "confine_posix.h"
@@ -48,6 +50,37 @@
   // Uses lstat, so a link's own mode is reported. Masking with 07777 keeps the permission, setuid,
   // setgid and sticky bits, so 0100444 becomes 0444.
   return info.st_mode & 07777;
+}
+
+// What lies beneath a folder: the name of each entry, relative to the folder, and what the entry is.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each entry by its permission bits and kind, with a file's bytes or a link's target.
+// Links are not followed, and a folder that may not be read is listed without its contents. Two
+// equal snapshots show that a call in between added, removed and changed none of this.
+Snapshot SnapshotOf(const std::filesystem::path& root) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied)) {
+    const std::filesystem::path& path = entry.path();
+    std::ostringstream text;
+    text << std::oct << ModeOf(path);
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::directory: text << " folder"; break;
+      case std::filesystem::file_type::symlink:
+        text << " link to " << std::filesystem::read_symlink(path).string();
+        break;
+      case std::filesystem::file_type::regular: {
+        std::ifstream in(path, std::ios::binary);
+        text << " file " << std::string(std::istreambuf_iterator<char>(in), {});
+        break;
+      }
+      // A FIFO lands here and is not opened, because opening it would wait for a writer.
+      default: text << " other"; break;
+    }
+    entries.emplace(path.lexically_relative(root).string(), text.str());
+  }
+  return entries;
 }
 
 // Sets the locale for one test and puts "C" back.
@@ -95,15 +128,20 @@
   std::filesystem::create_directory_symlink(folder.Native(L"dir"), folder.Native(L"dir.lnk"));
   auto layer = CreateLayer();
   auto fs = layer->CreateFileSystem();
+  Snapshot expected = SnapshotOf(folder.Native());
   // Named without a wildcard, a link to a folder is not a file for DeleteFile, so DeleteFile
   // reports the file as not found.
   EXPECT_TRUE(FailsWith([&] { fs->DeleteFile(folder.Path(L"dir.lnk"), true); }, Reason::kFileNotFound));
+  EXPECT_EQ(SnapshotOf(folder.Native()), expected);
   // The wildcard matches both links. Only the file link is taken, and the folder link is left
   // without the call failing.
   fs->DeleteFile(folder.Path(L"*.lnk"), true);
   EXPECT_FALSE(std::filesystem::is_symlink(folder.Native(L"file.lnk")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Native(L"dir.lnk")));
   EXPECT_EQ(folder.Read(L"target.txt"), "keep");
+  // The file link is the only thing that went.
+  expected.erase("file.lnk");
+  EXPECT_EQ(SnapshotOf(folder.Native()), expected);
 }
 
 // Wildcard matches take their kind from the directory listing where it can;
@@ -146,6 +184,11 @@
       }
       auto fs = layer->CreateFileSystem();
       const bool taken = folderDelete ? c.folderDeleteTakesIt : c.fileDeleteTakesIt;
+      // What must be left afterwards: everything, less the entry and its contents when it is taken.
+      Snapshot expected = SnapshotOf(folder.Native());
+      if (taken) {
+        std::erase_if(expected, [](const auto& item) { return item.first.starts_with("scan/entry"); });
+      }
       const auto run = [&] {
         if (folderDelete) {
           fs->DeleteFolder(folder.Path(L"scan/e*"), true);
@@ -167,6 +210,7 @@
       // followed.
       EXPECT_EQ(folder.Read(L"targets/file.txt"), "keep");
       EXPECT_EQ(folder.Read(L"targets/dir/inside.txt"), "keep");
+      EXPECT_EQ(SnapshotOf(folder.Native()), expected);
     }
   }
 }
@@ -178,14 +222,17 @@
   folder.MakeFile(L"old/a.txt");
   auto layer = CreateLayer();
   auto fs = layer->CreateFileSystem();
+  const Snapshot before = SnapshotOf(folder.Native());
   // As text, both of these fold to old\a.txt. Each must still fail as not found, and the file must
   // be kept.
   for (const wchar_t* path : {L"old\\a.txt\\.", L"old\\a.txt\\x\\.."}) {
     EXPECT_TRUE(FailsWith([&] { fs->DeleteFile(folder.Path(path), true); }, Reason::kFileNotFound)) << path;
+    EXPECT_EQ(SnapshotOf(folder.Native()), before) << path;
   }
   // These fold to "old", which exists. Neither may delete it.
   for (const wchar_t* path : {L"old\\.", L"old\\sub\\.."}) {
     EXPECT_TRUE(FailsWith([&] { fs->DeleteFolder(folder.Path(path), true); }, Reason::kPathNotFound)) << path;
+    EXPECT_EQ(SnapshotOf(folder.Native()), before) << path;
   }
   EXPECT_TRUE(folder.Exists(L"old/a.txt"));
 }
@@ -198,9 +245,11 @@
   { std::ofstream(odd) << "x"; }
   auto layer = CreateLayer();
   auto fs = layer->CreateFileSystem();
+  const Snapshot before = SnapshotOf(folder.Native());
   // Matching is case-sensitive, so "*.TXT" matches nothing and the call fails before anything is
   // removed.
   EXPECT_TRUE(FailsWith([&] { fs->DeleteFile(folder.Path(L"*.TXT"), true); }, Reason::kFileNotFound));
+  EXPECT_EQ(SnapshotOf(folder.Native()), before);
   fs->DeleteFile(folder.Path(L"*.txt"), true);
   EXPECT_FALSE(folder.Exists(L"a.txt"));
   EXPECT_FALSE(std::filesystem::exists(odd));
@@ -216,8 +265,17 @@
   ::chmod(folder.Native(L"tree/readonly.txt").c_str(), 0444);
   ::chmod(folder.Native(L"tree/ro").c_str(), 0555);
   ::chmod(folder.Native(L"tree/closed").c_str(), 0);
+  // These links lead out of the tree to a folder and a file that are locked as well. chmod follows
+  // links, so a delete that opened what a link names would change the modes out there.
+  folder.MakeFile(L"outside/ro/b.txt", "keep");
+  std::filesystem::create_directory_symlink(folder.Native(L"outside/ro"), folder.Native(L"tree/to-folder"));
+  std::filesystem::create_symlink(folder.Native(L"outside/ro/b.txt"), folder.Native(L"tree/to-file"));
+  ::chmod(folder.Native(L"outside/ro/b.txt").c_str(), 0444);
+  ::chmod(folder.Native(L"outside/ro").c_str(), 0555);
+  const Snapshot outside = SnapshotOf(folder.Native(L"outside"));
   auto layer = CreateLayer();
   layer->CreateFileSystem()->DeleteFolder(folder.Path(L"tree"), true);
+  EXPECT_EQ(SnapshotOf(folder.Native(L"outside")), outside);
   EXPECT_FALSE(folder.Exists(L"tree"));
 }
 
@@ -279,6 +337,75 @@
   EXPECT_EQ(fileSystem->GetAttributes(path).value_or(-1), 0x06);
 }
 
+TEST(FileSystemPosix, RefusedDeletesLeaveTheFolderAsItWas) {
+  ScopedFolder folder;
+  folder.MakeFile(L"a.txt", "A");
+  folder.MakeFile(L"dir/b.txt", "B");
+  std::filesystem::create_symlink(folder.Native(L"a.txt"), folder.Native(L"file.lnk"));
+  std::filesystem::create_symlink(folder.Native(L"nowhere"), folder.Native(L"dangling.lnk"));
+  struct Case {
+    const char* label;
+    const wchar_t* path;
+    bool folderDelete;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"DeleteFile on a folder", L"dir", false, Reason::kFileNotFound},
+      {"DeleteFile in a missing folder", L"gone\\a.txt", false, Reason::kPathNotFound},
+      {"DeleteFile with an early wildcard", L"d*\\b.txt", false, Reason::kInvalidName},
+      {"DeleteFolder on a file", L"a.txt", true, Reason::kPathNotFound},
+      {"DeleteFolder on a link to a file", L"file.lnk", true, Reason::kPathNotFound},
+      {"DeleteFolder on a dangling link", L"dangling.lnk", true, Reason::kPathNotFound},
+  };
+  auto layer = CreateLayer();
+  auto fs = layer->CreateFileSystem();
+  const Snapshot before = SnapshotOf(folder.Native());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto run = [&] {
+      if (c.folderDelete) {
+        fs->DeleteFolder(folder.Path(c.path), true);
+      } else {
+        fs->DeleteFile(folder.Path(c.path), true);
+      }
+    };
+    EXPECT_TRUE(FailsWith(run, c.reason));
+    EXPECT_EQ(SnapshotOf(folder.Native()), before);
+  }
+}
+
+// rename(2) replaces a file, and lets a folder replace an empty one, without asking. The layer must
+// refuse an existing destination all the same.
+TEST(FileSystemPosix, RefusedMovesLeaveBothEndsAsTheyWere) {
+  ScopedFolder folder;
+  folder.MakeFile(L"a.txt", "A");
+  folder.MakeFile(L"b.txt", "B");
+  folder.MakeFile(L"dir/c.txt", "C");
+  folder.MakeFolder(L"empty");
+  std::filesystem::create_symlink(folder.Native(L"b.txt"), folder.Native(L"b.lnk"));
+  struct Case {
+    const char* label;
+    const wchar_t* source;
+    const wchar_t* destination;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"file onto a file", L"a.txt", L"b.txt", Reason::kFileExists},
+      {"file onto a link to a file", L"a.txt", L"b.lnk", Reason::kFileExists},
+      {"file onto a folder", L"a.txt", L"empty", Reason::kFileExists},
+      {"folder onto an empty folder", L"dir", L"empty", Reason::kFileExists},
+      {"file into a missing folder", L"a.txt", L"gone\\a.txt", Reason::kPathNotFound},
+  };
+  auto layer = CreateLayer();
+  auto fs = layer->CreateFileSystem();
+  const Snapshot before = SnapshotOf(folder.Native());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(FailsWith([&] { fs->MoveFile(folder.Path(c.source), folder.Path(c.destination)); }, c.reason));
+    EXPECT_EQ(SnapshotOf(folder.Native()), before);
+  }
+}
+
 TEST(FileSystemPosix, MovesAcrossFileSystems) {
   ScopedFolder folder;
   const std::filesystem::path& shm = SecondFileSystemScratch();
@@ -305,13 +432,20 @@
   auto fs = layer->CreateFileSystem();
   fs->MoveFile(folder.Path(L"a.txt"), Wide(away / "a.txt"));
   EXPECT_FALSE(folder.Exists(L"a.txt"));
+  // Neither refused move below may change anything on either file system.
+  const Snapshot sourceSide = SnapshotOf(folder.Native());
+  const Snapshot awaySide = SnapshotOf(away);
   // Moving onto an existing file is refused with kFileExists rather than overwriting it.
   EXPECT_TRUE(FailsWith([&] { fs->MoveFile(folder.Path(L"b.txt"), Wide(away / "old.txt")); }, Reason::kFileExists));
-  // Moving a folder across file systems is refused. The next two lines check that the source is
+  EXPECT_EQ(SnapshotOf(folder.Native()), sourceSide);
+  EXPECT_EQ(SnapshotOf(away), awaySide);
+  // Moving a folder across file systems is refused. The lines after it check that the source is
   // intact and that nothing was copied.
   EXPECT_TRUE(FailsWith([&] { fs->MoveFile(folder.Path(L"dir"), Wide(away / "dir")); }));
   EXPECT_TRUE(folder.Exists(L"dir/c.txt"));
   EXPECT_FALSE(std::filesystem::exists(away / "dir"));
+  EXPECT_EQ(SnapshotOf(folder.Native()), sourceSide);
+  EXPECT_EQ(SnapshotOf(away), awaySide);
   // ReplaceFile is the call that may overwrite, and it does so across devices.
   fs->ReplaceFile(folder.Path(L"b.txt"), Wide(away / "old.txt"));
   EXPECT_FALSE(folder.Exists(L"b.txt"));
@@ -341,6 +475,17 @@
   stream.reset();
   // Closing the stream after the failed write leaves no file behind.
   EXPECT_FALSE(folder.Exists(L"ascii.txt"));
+  // A file that is already there keeps its bytes, whether the line was to replace them or to
+  // follow them.
+  folder.MakeFile(L"existing.txt", "old\r\n");
+  const Snapshot before = SnapshotOf(folder.Native());
+  for (const OpenMode mode : {OpenMode::kReplace, OpenMode::kAppend}) {
+    SCOPED_TRACE(mode == OpenMode::kReplace ? "kReplace" : "kAppend");
+    auto existing = fs->OpenTextFile(folder.Path(L"existing.txt"), mode, true);
+    EXPECT_TRUE(FailsWith([&] { existing->WriteLine(L"caf\u00E9"); }, Reason::kNotInCodePage));
+    existing.reset();
+    EXPECT_EQ(SnapshotOf(folder.Native()), before);
+  }
 }
 
 TEST(FileSystemPosix, DatesUseTheLocaleDateAndTime) {
@@ -365,9 +510,12 @@
   ::chmod(folder.Native(L"dir/closed").c_str(), 0);
   auto layer = CreateLayer();
   auto dir = layer->CreateFileSystem()->GetFolder(folder.Path(L"dir"));
+  const Snapshot before = SnapshotOf(folder.Native());
   // Size walks every subfolder, so the closed folder one level down makes the whole call fail with
   // kAccessDenied.
   EXPECT_TRUE(FailsWith([&] { dir->Size(); }, Reason::kAccessDenied));
+  // Asking for a size must not open the closed folder up: its mode is still 0.
+  EXPECT_EQ(SnapshotOf(folder.Native()), before);
 }
 
 TEST(FileSystemPosix, RelativeItemsInARemovedCurrentFolderAreNotFound) {
